The sound tests repeat the same scaffolding in every case, which hides what each case checks. Each one passes its whole body to the EXPECT_EXIT macro and creates its own Data folder. Nearly every loudness check names its mark twice to describe one stretch of output. The effects case builds its theme and effect samples by hand, and the unreadable-files case drives its loop with a nullable file name that it tests twice. Please remove this repetition so that a case reads as fixtures, calls and expectations. The sounds played, time windows, thresholds and failure messages must stay as they are.

The three cases in this file share one shape: run in a child process, make a Data folder, start the mixer on the disk driver, play something and measure the output. Only the last two steps differ between cases, yet each case spells out most of the frame again. The repetition falls into four kinds, and I want to deal with each where it arises.

The first kind is the death-test frame. Every case opens with EXPECT_EXIT(run_child([&] { and closes with the ExitedWithCode(0) line, so the complete body is a macro argument. That has a practical cost besides the noise. A preprocessor usually expands __LINE__ to one line for everything inside a single macro invocation, so the checks in a case probably all report the same line when they fail. The harness prints the child's failed checks to stderr, and that is where a useful line number would matter.

I therefore put EXPECT_EXIT into one ordinary function, expect_child_passes, which takes the case as a callable. The lambda then becomes a function argument and not a macro argument, so each check keeps its own source line. The bodies also keep their present indentation, because they stay one lambda deep inside the TEST.

This has one drawback. When the child exits with another status, the parent's failure now points at the EXPECT_EXIT inside the helper and not at the TEST. I accept that, because the test framework names the failing test anyway and the child's own messages say which check went wrong. A macro wrapping EXPECT_EXIT would keep the outer location, but it would bring back the shared line number for the inner checks, which is the worse loss.

The second kind is the DataDir that every case declares as its first statement. I move it into run_child and pass it to the case as a const reference. The members that the cases use, write and path, are const, so a const object is enough. Its lifetime needs care: run_child must not return, and the folder should be gone before the child exits. Today the folder goes with the lambda's scope. In the new run_child an inner block holds the DataDir, so it is destroyed before harness::end_child(0) runs, which is the same order as before.

I do not move start_with_disk_audio into run_child as well, although all three cases call it. Two of them write their fixtures first, and the third deliberately starts with an empty folder and writes its files later. Hiding the start in the frame would change that order or need a second callable for the fixtures, and one visible line costs less than either.

The third kind is how a stretch of output is given. The peak function takes two byte positions, so a caller writes peak(after(start, 0.7), after(start, 1.5)), with the mark and the conversion both repeated. In every call the two positions come from the same mark. Nothing needs peak across two marks, and a call that mixed start with stopped by accident would compile and measure the wrong part of the file. With a mark and two times in seconds as parameters, that mistake can no longer be written.

For that example the new call is peak(start, 0.7, 1.5). Inside, from is after(start, 0.7) and to is after(start, 1.5), so the function waits for and reads the same bytes as today. The calls that begin at the mark itself, such as peak(start, after(start, 0.3)), become peak(start, 0, 0.3). They now pass a zero offset through after, which should return the mark unchanged, since the result is the mark plus a multiple of the seconds. The case that waits for the silence in the second round still calls after directly, so that function stays.

The fourth kind is the fixtures. The effects case wants a theme without a rest, at its own level and length, and builds it from Samples, add_tone and write_mp3, although write_theme does nearly the same. The amplitude parameter of write_theme already hints at this use, but the fixed durations prevent it. I add the two durations as parameters whose defaults are the present constants, so write_theme(data) still means 0.4 seconds of tone at 12000 and 1.2 seconds of silence. The effects case then calls write_theme(data, theme_level, 1.6, 0). That gives the same 440 Hz tone of 1.6 seconds at 3000, followed by a rest of zero seconds, which should append no samples.

The same case writes one set of constant-level samples to both click.wav and crash.wav. A small write_effect takes the name, length and level, and both files still hold 0.2 seconds at 8000. The samples are now generated twice, which is negligible for a fixture this short. The theme_level and effect_level constants stay in the case, because its thresholds are expressed in them.

The case for missing and unreadable files has a different awkwardness. Its Bad struct carries a file pointer that may be null, and the loop tests it once to decide whether to write a file and again to choose the effect to play. The second test also assembles a path that audio.h already names. I replace the table with a local expect_silence that plays the theme and a given effect and checks the output, and I put the writes between its calls as plain statements.

The inputs have to come out the same there. For the row with win.wav, the present expression builds "Data/win.wav", and win_file is that same string. For the row with no file it picks click_file, and I pass click_file. The row that writes theme.mp3 is easy to get wrong: today it plays the text file both as the theme and as an effect, so I pass theme_file and not a sound effect. Otherwise the check that an MP3 name holding text stays silent as an effect would be lost. The files also accumulate as before, so the bad theme is still in place during the last two checks.

Because the four checks in that case now share one EXPECT_LT, as they already do in the loop, the message has to tell them apart. I keep the four texts word for word and pass each one with its effect. A failure still says, for example, that the effect was cut off after its header.

No new case is needed, since nothing in the sound module changes and the present expectations are what pin the behaviour. What I have to verify is that all the windows, the loud and quiet limits, the comparison with twice effect_level and the count of three effect calls carry over exactly. It is also worth breaking one threshold on purpose while working, to see that a failed check inside the child still makes the parent test fail through the new helper.

@@ -66,12 +66,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The theme fixture: theme_tone_seconds of 440 Hz, then theme_rest_seconds of silence.
-void write_theme(const harness::DataDir& data, int amplitude = 12000) {
+// The theme fixture: `tone_seconds` of 440 Hz, then `rest_seconds` of silence.
+void write_theme(const harness::DataDir& data, int amplitude = 12000, double tone_seconds = theme_tone_seconds,
+                 double rest_seconds = theme_rest_seconds) {
   Samples s;
-  add_tone(s, theme_tone_seconds, amplitude, 440);
-  add_level(s, theme_rest_seconds, 0);
+  add_tone(s, tone_seconds, amplitude, 440);
+  add_level(s, rest_seconds, 0);
   write_mp3(data, "theme.mp3", s);
+}
+
+// Data/<name> as a WAV effect: `seconds` at one constant level.
+void write_effect(const harness::DataDir& data, const std::string& name, double seconds, int level) {
+  Samples s;
+  add_level(s, seconds, level);
+  data.write(name, wav_bytes(s));
 }
 
 std::string output_file;
@@ -109,8 +117,11 @@
   }
 }
 
-// The largest sample magnitude in [from, to) of the output, once it has been written.
-int peak(long from, long to) {
+// The largest sample magnitude in the output between two times, in seconds after `mark`,
+// once that stretch has been written.
+int peak(long mark, double from_seconds, double to_seconds) {
+  const long from = after(mark, from_seconds);
+  const long to = after(mark, to_seconds);
   wait_for_output(to);
   std::ifstream in(output_file, std::ios::binary);
   in.seekg(from);
@@ -124,91 +135,93 @@
   return highest;
 }
 
+// The body of one case, given the Data folder made for it.
+using Case = std::function<void(const harness::DataDir&)>;
+
 // Runs one case in the child: the case's Data goes with its scope, then the child ends.
-[[noreturn]] void run_child(const std::function<void()>& body) {
-  body();
+[[noreturn]] void run_child(const Case& body) {
+  {
+    const harness::DataDir data;
+    body(data);
+  }
   harness::end_child(0);
 }
 
+// Runs one case in a fresh child process and expects every check in it to hold. The case is
+// a function argument, not part of the macro's, so that its checks keep their own lines.
+void expect_child_passes(const Case& body) {
+  EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SoundDeathTest, ThemeLoopsStopsAndStartsAgainFromItsStart) {
-  EXPECT_EXIT(run_child([&] {
-    harness::DataDir data;
+  expect_child_passes([](const harness::DataDir& data) {
     write_theme(data);
     start_with_disk_audio(data);
     const long start = output_size();
     play_theme();
-    EXPECT_GT(peak(start, after(start, 0.3)), loud) << "the theme plays";
-    EXPECT_LT(peak(after(start, 0.7), after(start, 1.5)), quiet) << "its tone ends";
-    EXPECT_GT(peak(after(start, 1.8), after(start, 2.0)), loud) << "and comes back: it loops";
+    EXPECT_GT(peak(start, 0, 0.3), loud) << "the theme plays";
+    EXPECT_LT(peak(start, 0.7, 1.5), quiet) << "its tone ends";
+    EXPECT_GT(peak(start, 1.8, 2.0), loud) << "and comes back: it loops";
     wait_for_output(after(start, 2.4));   // in the silence of the second round
     stop_theme();
     const long stopped = output_size();
-    EXPECT_LT(peak(after(stopped, 0.1), after(stopped, 2.0)), quiet) << "stopped for longer than a round";
+    EXPECT_LT(peak(stopped, 0.1, 2.0), quiet) << "stopped for longer than a round";
     const long again = output_size();
     play_theme();
-    EXPECT_GT(peak(again, after(again, 0.3)), loud) << "it starts from its start, not where it stopped";
+    EXPECT_GT(peak(again, 0, 0.3), loud) << "it starts from its start, not where it stopped";
     stop_theme();
     stop_theme();   // stopping a stopped theme is harmless
-  }),
-              ::testing::ExitedWithCode(0), "");
+  });
 }
 
 TEST(SoundDeathTest, EffectsPlayOnceOverTheThemeAndAreKeptOnceDecoded) {
-  EXPECT_EXIT(run_child([&] {
-    harness::DataDir data;
+  expect_child_passes([](const harness::DataDir& data) {
     constexpr int theme_level = 3000;
     constexpr int effect_level = 8000;   // constant levels add up exactly in the mix
-    Samples theme;
-    add_tone(theme, 1.6, theme_level, 440);
-    write_mp3(data, "theme.mp3", theme);
-    Samples effect;
-    add_level(effect, 0.2, effect_level);
-    data.write("click.wav", wav_bytes(effect));
-    data.write("crash.wav", wav_bytes(effect));
+    write_theme(data, theme_level, 1.6, 0);
+    write_effect(data, "click.wav", 0.2, effect_level);
+    write_effect(data, "crash.wav", 0.2, effect_level);
     start_with_disk_audio(data);
     play_theme();
     const long start = output_size();
     play_effect(click_file);
     play_effect(crash_file);
-    EXPECT_GT(peak(after(start, 0.06), after(start, 0.12)), 2 * effect_level) << "two effects over the theme";
-    const int theme_alone = peak(after(start, 0.3), after(start, 1.4));
+    EXPECT_GT(peak(start, 0.06, 0.12), 2 * effect_level) << "two effects over the theme";
+    const int theme_alone = peak(start, 0.3, 1.4);
     EXPECT_LT(theme_alone, effect_level) << "each effect plays once";
     EXPECT_GT(theme_alone, theme_level / 2) << "and the theme plays on";
     std::remove(data.path("click.wav").c_str());
     const long again = output_size();
     play_effect(click_file);
-    EXPECT_GT(peak(again, after(again, 0.3)), effect_level) << "decoded once: the file is not read again";
+    EXPECT_GT(peak(again, 0, 0.3), effect_level) << "decoded once: the file is not read again";
     EXPECT_EQ(harness::calls_of(harness::Call::Effect).size(), 3u);
-  }),
-              ::testing::ExitedWithCode(0), "");
+  });
 }
 
 TEST(SoundDeathTest, MissingAndUnreadableFilesAreSilent) {
-  EXPECT_EXIT(run_child([&] {
-    harness::DataDir data;
+  expect_child_passes([](const harness::DataDir& data) {
     start_with_disk_audio(data);
-    struct Bad {
-      const char* what;
-      const char* file;   // written under Data/; null for a case with no file at all
-      std::string bytes;
-    };
-    const std::string cut_wav("RIFF\x24\x00\x01\x00WAVEfmt ", 16);
-    const Bad cases[] = {
-        {"missing theme and effect", nullptr, ""},
-        {"theme that is text", "theme.mp3", "not a tune\n"},
-        {"effect that is text", "win.wav", "not a sound\n"},
-        {"effect cut off after its header", "crash.wav", cut_wav},
-    };
-    for (const Bad& c : cases) {
-      if (c.file != nullptr) data.write(c.file, c.bytes);
+    // Plays the theme and `effect` from Data as it is now: neither is heard.
+    const auto expect_silence = [](const char* effect, const char* what) {
       const long start = output_size();
       play_theme();
-      play_effect(c.file != nullptr ? (std::string("Data/") + c.file).c_str() : click_file);
-      EXPECT_LT(peak(start, after(start, 0.5)), quiet) << c.what;
+      play_effect(effect);
+      EXPECT_LT(peak(start, 0, 0.5), quiet) << what;
       stop_theme();
-    }
-  }),
-              ::testing::ExitedWithCode(0), "");
+    };
+
+    expect_silence(click_file, "missing theme and effect");
+
+    data.write("theme.mp3", "not a tune\n");
+    expect_silence(theme_file, "theme that is text");   // nor is it heard as an effect
+
+    data.write("win.wav", "not a sound\n");
+    expect_silence(win_file, "effect that is text");
+
+    const std::string cut_wav("RIFF\x24\x00\x01\x00WAVEfmt ", 16);
+    data.write("crash.wav", cut_wav);
+    expect_silence(crash_file, "effect cut off after its header");
+  });
 }
 
 // Without a sound device the game runs silent: tests/robustness/bad_sounds_test.cpp plays a
